Let `--tcp-fault` take its faults from a file. Today each value has to be the `key=value,...` text itself, so a scenario with several faults must be retyped on the command line, with nowhere to note what each fault is for. I want `--tcp-fault @FILE` to read fault texts from FILE, one per line, with blank lines and `#` comments allowed. It should combine with other `--tcp-fault` values in the order given, later ones still winning. A bad line should be reported with its file and line number, and an unreadable or unnamed file refused. The option's help should mention the new form.

StartTcpServer currently handles faults in one loop: it takes each string in cl.faults and passes it straight to ApplyTcpFaults together with options.faults. There is no step between the option value and that call, so a value can only be fault text. The help of `--tcp-fault` says the same, since it describes the value as `key=value,...`, repeatable, and lists nine keys. Anyone who wants a lasting scenario of several faults has to keep the whole command line somewhere else, and that line has no place for a remark about the purpose of a fault.

The key option already has a counterpart for this need, because `--blowfish-key-file` reads from a file what `--blowfish-key` takes as text. The obvious parallel would be a separate fault file option. I decide against it for two reasons. It needs a new field in TcpCommandLine, which is declared in the header and filled by other programs. More importantly, it would lose the ordering. The comment on the loop promises that a later `--tcp-fault` overrides the same key in an earlier one, and with two separate lists nobody could tell whether a file came before or after a text.

A leading `@` inside the existing value avoids both problems. cl.faults stays a vector of strings, its order already is the order of application, and a file simply takes effect at its own position. The prefix should not take a working value away from anyone, because none of the keys in the help begins with `@` and ApplyTcpFaults is documented to throw for an unknown key. I apply the rule to the whole value only, so an `@` after a comma still goes to ApplyTcpFaults as ordinary text.

Take a file slow.faults whose lines are `# slow link`, `delay_ms=200  # every frame`, an empty line and `garbage=16`, and the arguments `--tcp-fault @slow.faults --tcp-fault delay_ms=50`. At present the loop hands the literal text `@slow.faults` to ApplyTcpFaults, which should throw because that is no known key. With the new behaviour the first value applies `delay_ms=200` and then `garbage=16`, and the second value applies `delay_ms=50`. The server therefore gets a delay of 50 and 16 garbage bytes. If the two arguments are swapped, the file comes last and the delay is 200.

Each line is reduced to its fault text before it is applied. Everything from the first `#` is cut off, which is safe because no key in the help contains that character. Then spaces, tabs and carriage returns are trimmed from both ends. The carriage return matters because a file saved with Windows line ends would otherwise pass `garbage=16\r` on a platform that does not translate them, and the number could be rejected for a character the user cannot see. If nothing remains, the line is skipped, so I do not depend on how ApplyTcpFaults treats an empty text.

Error messages need more care for a file than for an argument. ApplyTcpFaults names the unknown key or the bad value, and that is enough when the text is on the command line. In a file of a dozen lines it leaves the user searching. I therefore catch std::invalid_argument around each line and throw it again with the path and the line number in front. If the third line reads `delay_sm=200`, the message starts with `slow.faults:3: ` and continues with the text from ApplyTcpFaults. The number counts physical lines, including comments and blanks, so it matches what an editor shows. The exception type stays the same, and faults given directly keep their present message.

Opening the file is the same job that the key branch does now: construct a std::ifstream, test is_open, and throw `cannot read ` followed by the path. I move these three steps into one small helper that both branches use. The key branch keeps its condition, its message and its read through a stringstream, so its behaviour does not change. I leave the reading itself separate, because the key is parsed as one text while faults are taken line by line.

Two failures remain around the file. A bare `@` would try to open an empty path and report `cannot read ` with nothing after it, so I refuse it earlier with a message that asks for a file name. A read error after a successful open would end the getline loop just as the end of the file does, and the server would run with fewer faults than requested. Testing in.bad() after the loop separates the two cases, since a normal end of file does not set badbit.

I considered validating the path during the CLI parse, as CLI::ExistingFile can do for an option that always holds a path. Here the value is a path only when it starts with `@`, so that validator cannot be attached directly. Checking in StartTcpServer is sufficient: the faults are applied while the options are being filled, and the introductory comment already says that a bad value throws with nothing started. I extend that comment to say when the fault file is read, and I extend the help with the `@FILE` form.

The existing callers need no change. gameshell-devserver fills the structure through AddTcpOptions, so it gains the form at once, and any other caller of StartTcpServer that passes fault texts gets the same handling. I also include <string> directly, because the new code relies on std::getline and std::to_string.

Tests should cover a file with comments, blank lines and a carriage return that starts a server successfully. They should also expect std::invalid_argument for a missing file and for a bare `@`, and check that a bad third line produces a message containing the path and `:3:`. The order of precedence is harder to check, because TcpGameServer offers no way to read its faults back. A client could observe it instead: with `close_after` set to different values in a file and in a later argument, the number of frames before the connection closes shows which one won.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into a running game server. AddTcpOptions ties the options to a
  * TcpCommandLine, the CLI parse fills it, and StartTcpServer then reads the key, the faults and
- * the address before it builds the server, so a bad value throws with nothing started.
+ * the address before it builds the server, so a bad value throws with nothing started. A
+ * --tcp-fault value "@FILE" names a file of faults; StartTcpServer reads that file, not the parse.
  */
 #include "net/devserver/tcp_command_line.h"
 
@@ -10,11 +11,58 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "net/blowfish.h"
 #include "platform/net/resolver.h"
 
 namespace devserver {
+
+namespace {
+
+// Opens a file named on the command line. The message gives the path only.
+std::ifstream OpenTextFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) throw std::invalid_argument("cannot read " + path);
+    return in;
+}
+
+// The fault text in one line of a fault file, empty when the line holds none. A '#' starts a
+// comment. The '\r' is trimmed with the blanks, so a file with Windows line ends works as well.
+std::string FaultTextOfLine(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the lines of the file in order. A bad line is reported as "path:line: reason".
+void ApplyFaultFile(TcpFaults& faults, const std::string& path) {
+    if (path.empty()) throw std::invalid_argument("--tcp-fault '@': expected a file name after the @");
+    std::ifstream in = OpenTextFile(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string faultText = FaultTextOfLine(line);
+        if (faultText.empty()) continue;
+        try {
+            ApplyTcpFaults(faults, faultText);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop like the end of the file does, but must not pass for it.
+    if (in.bad()) throw std::invalid_argument("cannot read " + path);
+}
+
+// One --tcp-fault value: "@FILE", or the fault text itself.
+void ApplyFaultValue(TcpFaults& faults, const std::string& value) {
+    if (value.starts_with('@'))
+        ApplyFaultFile(faults, value.substr(1));
+    else
+        ApplyTcpFaults(faults, value);
+}
+
+}  // namespace
 
 // The options write into cl by reference, so it must outlive the parse of app, and its fields are
 // not meaningful before that.
@@ -28,7 +76,8 @@
         "--tcp-fault", cl.faults,
         "game server fault key=value,... (repeatable). Keys: close_after, byte_by_byte, byte_delay_ms, "
         "delay_ms, oversize, garbage, stray_ids, no_rsp, rsp_twice. Clients can also ask with "
-        "{cmd=\"fault\", ...}");
+        "{cmd=\"fault\", ...}. @FILE reads the faults from a file, one key=value,... text per line; "
+        "# starts a comment there");
     app.add_option("--tick-ms", cl.tickMs,
                    "send {cmd=\"tick\"} every N ms after the welcome (0: only on request)")
         ->check(CLI::NonNegativeNumber);
@@ -84,15 +133,14 @@
         throw std::invalid_argument("give either --blowfish-key or --blowfish-key-file");
     if (!cl.blowfishKeyHex.empty()) options.blowfishKey = ParseBlowfishKey(cl.blowfishKeyHex);
     if (!cl.blowfishKeyFile.empty()) {
-        std::ifstream in(cl.blowfishKeyFile);
-        if (!in.is_open()) throw std::invalid_argument("cannot read " + cl.blowfishKeyFile);
+        std::ifstream in = OpenTextFile(cl.blowfishKeyFile);
         std::stringstream text;
         text << in.rdbuf();
         options.blowfishKey = ParseBlowfishKey(text.str());
     }
-    // The texts are applied in order, so a later --tcp-fault overrides the same key in an earlier
-    // one and leaves the others alone.
-    for (const auto& faultText : cl.faults) ApplyTcpFaults(options.faults, faultText);
+    // The values are applied in order, so a later --tcp-fault overrides the same key in an earlier
+    // one and leaves the others alone. The lines of an "@FILE" count at the place of that value.
+    for (const auto& value : cl.faults) ApplyFaultValue(options.faults, value);
     options.tickMs = cl.tickMs;
     options.log = std::move(log);
     const auto address = ParseTcpListenAddress(cl.address);
